The event model tests accept, read and write documents with the status "running" alone. "paused" and "closed" are never taken through a document, so a mix-up in how either is read or stored would pass unnoticed and show an event in the wrong state. Please cover the three statuses when a document is read, written and read back, and when a record is copied with another status. Pin down the stored name and the screen label of each status too, and check that labels and capitalised names are refused as a document's status.

The expected text in expectedDocument has the status line fixed as "running", and writesTheExactDocument compares one document against that text. The test sets design and ai but no status, so the status it starts with must be "running", or the comparison would fail. That makes the byte comparison strict about the layout, but it covers a single value of a field that has three.

The status is an enum in memory and a word in the document. EventStatus has Running, Paused and Closed, and eventStatusName gives "running", "paused" or "closed" as the stored form. A second function, eventStatusLabel, gives "LIVE", "PAUSED" or "CLOSED" for screens. Reading and writing therefore each need a mapping, and a mapping with three entries is not pinned down by checking one of them.

The gap matters because of how such a mapping fails. EventModel::Fields starts with EventStatus::Running, so a reader that does not recognise "closed" could plausibly end up with a running event instead of an error. Present checks that start from "running" would still pass in that case. The test named readsStatusAndSections sounds as if it covers this, but the comparisons at its end look at design and ai and say nothing about the status.

I want one table of statuses that several tests share. A helper, addStatusRows, declares three columns, the enum value, the stored name and the label, and adds a row for each status. Tests that need only some columns fetch only those. The alternative is to repeat the three rows in each data function, but then a new status would have to be added in several places, and one of them would be easy to miss.

A loop inside a test body would also work and would need no data function. I prefer rows because a QCOMPARE that fails leaves the test function, so a loop would stop at the first bad status and hide the others. With rows, Qt Test reports each status under its own name. The cost is that EventStatus has to be usable as a column type, which Q_DECLARE_METATYPE provides. Newer Qt versions can probably do without it, but the declaration is harmless there.

For the exact bytes, expectedDocument takes the stored name as a parameter and places it in the status line. The rest of the expected text keeps its literal form. I do not want a separate, shorter check that the output merely contains the status member, because the full comparison also proves that the status does not disturb the key order or the indentation.

Take the name "closed" as an example. Under the present lines there is no way to ask for it: expectedDocument returns a text with "status": "running", and a document set to "closed" would have to differ from it. Under the new lines the test writes "closed" into the document, and the expected text holds "status": "closed" between eventFolderPath's neighbour collectPhoneNumber and createdAt. For "running" the expected bytes are the same as today, so the present check survives as one of the three rows.

Reading gets its own test, which sets the stored name, passes the document through read and compares the enum value. It then writes the model, parses the text and expects an equal model. It also compares the result with a copy of the base record that has only its status replaced. That last comparison shows that the status word affects no other field while the document is being read.

In readsStatusAndSections I add a check that the status is still Running. Its rows deal with sections that are missing, null or of the wrong type, and falling back to default settings should not touch the record's own fields. This makes the test's name true without changing the rows it already has.

Validation deserves the opposite cases. The present row "status case" shows that "Running" is refused, but nothing there concerns the screen labels. These are the most likely wrong words to end up in a document, since "PAUSED" and "CLOSED" differ from the stored names only in case, while "LIVE" is a different word altogether. For the input "LIVE" the expected message is Invalid event status "LIVE"., in the same form as the message for "Running". I add "Paused" and "Closed" as well, so that the exact-case rule is shown for each stored name.

I deliberately leave out one case, an accepted name with blanks around it. The comment near the status rows says that the status is trimmed before it is compared, so " paused " probably passes validation. Whether the reader trims it in the same way still has to be checked, and I do not want to fix an expectation on a guess.

Copying is the way a running event becomes paused or closed in the program, because EventModel has no setters. The new copy test replaces the status and compares the result with the original Fields in which only status is changed. It then compares the written text with the original text in which only the status member is replaced. For Paused, "status": "running" becomes "status": "paused" and every other byte has to match, including updatedAt, since copyWith does not set the time by itself.

That test also passes the written copy back through read, which validates first. This ties the two sides together: whatever name the writer produces must be one that validation accepts. Finally it copies the status back and expects the original model. For the Running row, this is a copy that changes nothing, which is a useful edge case in its own right.

The last test compares eventStatusName and eventStatusLabel directly with the table. If a name were misspelled in the same way on reading and writing, a round trip alone could still succeed, so a literal expectation is needed somewhere. Everything here uses functions and types that already exist, and no program behaviour has to change. If one of the new rows ever fails, its name tells which status is affected, and the test's name tells whether reading, writing, copying or naming went wrong.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 using namespace glimmora;
+
+// Lets a status stand in a column of test data.
+Q_DECLARE_METATYPE(glimmora::EventStatus)
 
 namespace {
 
@@ -39,6 +42,20 @@
     return EventModel::fromJson(document);
 }
 
+// One row for each status an event can have: the value, the name that documents store and the
+// label that screens show. Tests fetch only the columns they need.
+void addStatusRows() {
+    QTest::addColumn<EventStatus>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("running") << EventStatus::Running << "running"
+                             << "LIVE";
+    QTest::newRow("paused") << EventStatus::Paused << "paused"
+                            << "PAUSED";
+    QTest::newRow("closed") << EventStatus::Closed << "closed"
+                            << "CLOSED";
+}
+
 // A style whose prompt needs escaping when written.
 Json fullAiSection() {
     // The style leaves out its own "enabled" key, which is written back as true in
@@ -48,8 +65,8 @@
          "gatewayStyleRef": "ref", "gatewayPromptHash": "h", "gatewayRevision": 3}]})");
 }
 
-// The exact bytes of a full document.
-QByteArray expectedDocument() {
+// The exact bytes of a full document whose status has the given stored name.
+QByteArray expectedDocument(const QByteArray& statusName) {
     // Keys stand in a fixed order with two spaces per level and no line break at the end. Design
     // paths that are not set are written as null rather than left out, and adjustments always
     // carry a decimal point.
@@ -60,7 +77,9 @@
            "  \"eventDate\": \"2026-03-05T00:00:00.000\",\n"
            "  \"eventFolderPath\": \"C:\\\\Events\\\\Spring Gala\",\n"
            "  \"collectPhoneNumber\": true,\n"
-           "  \"status\": \"running\",\n"
+           "  \"status\": \"" +
+           statusName +
+           "\",\n"
            "  \"createdAt\": \"2026-03-01T10:00:00.000\",\n"
            "  \"updatedAt\": \"2026-03-02T11:30:15.250\",\n"
            "  \"design\": {\n"
@@ -106,14 +125,19 @@
     // is fixed to keep the results the same on any machine.
     void initTestCase() { test::setLocalTimeZone("GLM-1"); }
 
+    // The whole text is compared for each status, so a status can neither be stored under a wrong
+    // name nor disturb the keys around it.
+    void writesTheExactDocument_data() { addStatusRows(); }
     void writesTheExactDocument() {
-        Json document = baseDocument();
+        QFETCH(QString, name);
+        Json document = baseDocument();
+        document["status"] = name.toStdString();
         // The integer 12 must come out as 12.0, since adjustments are held as doubles. The design
         // keys that are absent here appear in the output with their defaults.
         document["design"] = Json::parse(R"({"selectedShape": "Heart", "framePath": "gold.png",
             "nameFontFamily": "Poppins", "nameYAdjustment": 12, "messageYAdjustment": -3.5})");
         document["ai"] = fullAiSection();
-        const QByteArray expected = expectedDocument();
+        const QByteArray expected = expectedDocument(name.toUtf8());
         QCOMPARE(read(document).toJsonString(), expected);
     }
 
@@ -217,6 +241,25 @@
         const EventModel model = read(document);
         QCOMPARE(model.design(), EventDesign());
         QCOMPARE(model.ai(), EventAiSettings());
+        // Falling back to default sections leaves the status of the record alone.
+        QCOMPARE(model.status(), EventStatus::Running);
+    }
+
+    // A new record starts as running, so a name that is not recognised could pass for that status.
+    // Reading each name and comparing the value rules this out.
+    void readsEachStatus_data() { addStatusRows(); }
+    void readsEachStatus() {
+        QFETCH(EventStatus, status);
+        QFETCH(QString, name);
+        Json document = baseDocument();
+        document["status"] = name.toStdString();
+        const EventModel model = read(document);
+        QCOMPARE(model.status(), status);
+        // The status survives being written and read again.
+        QCOMPARE(EventModel::fromJson(Json::parse(model.toJsonString().toStdString())), model);
+        // No other field depends on the status: the base record with the status replaced is the
+        // same record.
+        QCOMPARE(read(baseDocument()).copyWith({.status = status}), model);
     }
 
     // The text forms of NaN and infinity are turned into 0, so a value that is not finite cannot
@@ -265,6 +308,17 @@
                                         << "Invalid event status \"archived\".";
         QTest::newRow("status case") << R"({"status": "Running"})"
                                      << "Invalid event status \"Running\".";
+        QTest::newRow("paused case") << R"({"status": "Paused"})"
+                                     << "Invalid event status \"Paused\".";
+        QTest::newRow("closed case") << R"({"status": "Closed"})"
+                                     << "Invalid event status \"Closed\".";
+        // The labels that screens show are not names that a document may store.
+        QTest::newRow("live label") << R"({"status": "LIVE"})"
+                                    << "Invalid event status \"LIVE\".";
+        QTest::newRow("paused label") << R"({"status": "PAUSED"})"
+                                      << "Invalid event status \"PAUSED\".";
+        QTest::newRow("closed label") << R"({"status": "CLOSED"})"
+                                      << "Invalid event status \"CLOSED\".";
         QTest::newRow("design array") << R"({"design": []})"
                                       << "Invalid \"design\" section.";
         QTest::newRow("design text") << R"({"design": "x"})"
@@ -345,6 +399,40 @@
         QCOMPARE(model.copyWith({}).updatedAt(), model.updatedAt());
     }
 
+    // Copying is how an event is paused, closed or set running again, so each status is taken
+    // through a copy, and the copy through a document.
+    void copiesWithEachStatus_data() { addStatusRows(); }
+    void copiesWithEachStatus() {
+        QFETCH(EventStatus, status);
+        QFETCH(QString, name);
+        const EventModel model = read(baseDocument());
+        const EventModel copy = model.copyWith({.status = status});
+        // Only the status differs from the record that was copied.
+        EventModel::Fields expected = model.fields();
+        expected.status = status;
+        QCOMPARE(copy, EventModel(expected));
+        // The same holds for the text: one member changes and all other bytes stay.
+        const QByteArray statusMember = "\"status\": \"" + name.toUtf8() + "\"";
+        QByteArray text = model.toJsonString();
+        text.replace("\"status\": \"running\"", statusMember);
+        QCOMPARE(copy.toJsonString(), text);
+        // What the copy writes must pass validation again, which read() runs first.
+        QCOMPARE(read(copy.toJson()), copy);
+        // Going back to the first status gives the first record.
+        QCOMPARE(copy.copyWith({.status = model.status()}), model);
+    }
+
+    // The literal texts matter here: a name misspelled alike in reading and writing would still
+    // survive a round trip.
+    void namesEachStatus_data() { addStatusRows(); }
+    void namesEachStatus() {
+        QFETCH(EventStatus, status);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(eventStatusName(status), name);
+        QCOMPARE(eventStatusLabel(status), label);
+    }
+
     void normalizesFonts() {
         // Each offered font must map to itself, otherwise a chosen font would change when the
         // document is read again. The count makes a change to the list show up here.
